The panel tests barely cover the changes a user makes on the panel. No test hides or disables the panel, although a user's change must then have no effect. No test tries a name the panel does not show. The setup description test checks the error numbers for refused values, but not that every setting keeps its value. Please extend the tests to cover these refusals and to show that a refused change alters no setting and sends no notification. Also show that changes within the described ranges are taken, with numeric text stored as a number.

The panel has two ways to change a single setting by name: code calls `SetSetting`, and the user's action goes through `UserChangeSetting`. The user path has the stricter contract. It converts the value and raises 13 when that fails, raises 380 for a value outside the setting's range, and raises 5 for a name the panel does not show. It returns false and changes nothing when the panel is hidden or disabled. Only part of that contract is pinned today.

In the setup description test, two checks wrap `UserChangeSetting` in `ErrorOf` and compare the number: `Slit` with 2.0 must give 380, and `Wl` with "far" must give 13. After them, the test looks at `Wl`, which must still be 500, and at `changes_`, which must be 0. `Slit` is not read again after its refusal. A panel that stored 2.0 and then raised 380 would pass, because the number is right and `Wl` is untouched.

The return value has a similar gap. A hidden or disabled panel reports its refusal through false and not through an error, so a check built only on `ErrorOf` cannot tell a refused change from an accepted one. Both give 0. The tests need to look at the error number, the returned flag, the settings and the notification count together.

I could write those four checks out at each refusal, but they would soon drift apart and bury the interesting values. A fixture helper, `ExpectRefused`, fits better, because the fixture already owns `panel_` and `changes_`. It takes the name, the value and the expected error number, with 0 as the default for a refusal that returns false. The comparison needs no new access to the panel: `Settings()` returns a copy, so a list taken before the call can safely be compared with one taken afterwards.

The helper compares the number of settings first and stops there if it differs, since reading a position outside the list would raise an error of its own. It then compares the ID and the value at each position, counting from 1 as the list does. For `changes_` it compares with the count taken just before the call and does not demand 0, so it also works after a change that was accepted. For `Slit` with 2.0 in the setup description test, the present check sees only 380. With the helper, the test also requires that `Slit` stays 0.5, `Wl` stays 500 and `Lamp` stays "On".

In that same test I want three more refusals. `Wl` with 1200.0 gives 380, which exercises an interval and not just a list. `Lamp` with "Dim" gives 380, which shows that text settings are range-checked too. `Ordinate` with "A" gives 5, because the description replaced the built-in set and left that name out. The existing checks on `Wl` and on `changes_` being 0 stay after them. I keep accepted changes out of this test, because it goes on to compare the call log and its expectations are about refused changes.

The unknown name also belongs in the test that loads settings. There `Speed` comes in through `LoadSettings` and is ignored, so the panel still has four settings. A user change of `Speed` must therefore raise 5. This is worth pinning because `SetSetting` behaves differently by contract: it adds an unknown name. If the user path were ever routed through the code setter, `Speed` would appear as a fifth setting, and both the expected number and the count comparison would fail.

For the unreachable panel I hide it, try `Ordinate` with "A", show it again, disable it and try the same change. Each attempt must return false without an error. Hiding and disabling are tested separately so that neither condition can cover for the other. Once the panel is enabled again, the same change must return true, store "A" and bring `changes_` to 1. Without that last step, a panel that refused every change would pass. I use `Ordinate` because "A" is a value the user path already accepts with the built-in settings.

The last case describes `Slit` as {0.5;1;4} and `Wl` as [190;1100]. The user sets `Slit` to 4.0 and `Wl` to the text "650". Both must be taken, `changes_` must reach 2, and `Wl` must equal `Variant(650.0)`. Since `Variant` equality also compares the kind, a panel that kept the text "650" would fail here. A following attempt to set `Slit` to 2.0 must raise 380 and leave 4.0 in place, which shows that a refusal keeps the user's own earlier value.

I leave the exact interval limits 190 and 1100 alone, because whether they are included is a matter for the range parser's own tests. I also do not test a panel whose container is hidden; whether the user path considers containers still has to be checked. The comment at the top of the tests should say that refused user changes leave `changes_` alone, just as the code setters do.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings a panel holds and who gets told when they change. The panel starts with
  * four built-in settings; SetSetupDesc replaces that set, and LoadSettings only fills in keys
- * already in it. The fixture counts notifications in changes_, which the code setters must leave
- * alone.
+ * already in it. The fixture counts notifications in changes_, which the code setters and refused
+ * user changes must leave alone.
  */
 #include <memory>
 
@@ -28,6 +28,24 @@
         panel_ = std::make_shared<UCZUNOPanel>();
         panel_->SetOnSettingsChanged([this] { ++changes_; });
     }
+
+    // Expects the user's change to be refused with this error, or with false when error is 0,
+    // and every setting and the notification count to stay as they were.
+    void ExpectRefused(const std::string& name, const Variant& value, int32_t error = 0) {
+        const PropertyListPtr before = panel_->Settings();
+        const int changesBefore = changes_;
+        bool taken = false;
+        EXPECT_EQ(ErrorOf([&] { taken = panel_->UserChangeSetting(name, value); }), error) << name;
+        EXPECT_FALSE(taken) << name;
+        EXPECT_EQ(changes_, changesBefore) << name;
+        const PropertyListPtr after = panel_->Settings();
+        ASSERT_EQ(after->Count(), before->Count()) << name;
+        for (int32_t i = 1; i <= before->Count(); ++i) {
+            EXPECT_EQ(after->Desc(i)->ID(), before->Desc(i)->ID()) << name;
+            EXPECT_EQ(after->ItemValue(i), before->ItemValue(i)) << before->Desc(i)->ID();
+        }
+    }
+
     std::shared_ptr<UCZUNOPanel> panel_;
     int changes_ = 0;
 };
@@ -64,6 +82,8 @@
     EXPECT_EQ(panel_->Setting("Wl"), Variant(320.0)) << "keys match ignoring case";
     EXPECT_TRUE(panel_->Setting("Speed").IsEmpty()) << "other keys are no instrument settings";
     EXPECT_EQ(panel_->Settings()->Count(), 4);
+    // SetSetting would add the name, but the user can only change what the panel shows.
+    ExpectRefused("Speed", 240.0, 5);
 }
 
 TEST_F(PanelTest, SetupDescriptionDefinesTheSettings) {
@@ -81,9 +101,13 @@
     EXPECT_EQ(panel_->Setting("Lamp"), Variant("On"));
 
     // The built-in default 2 is refused now, because the user path checks the described range and
-    // raises 380, while text that is no number fails conversion with 13.
-    EXPECT_EQ(ErrorOf([&] { panel_->UserChangeSetting("Slit", 2.0); }), 380);
-    EXPECT_EQ(ErrorOf([&] { panel_->UserChangeSetting("Wl", "far"); }), 13);
+    // raises 380, while text that is no number fails conversion with 13. Ordinate is not in the
+    // description, so the panel no longer shows it and the user path raises 5.
+    ExpectRefused("Slit", 2.0, 380);
+    ExpectRefused("Wl", 1200.0, 380);
+    ExpectRefused("Lamp", "Dim", 380);
+    ExpectRefused("Wl", "far", 13);
+    ExpectRefused("Ordinate", "A", 5);
     EXPECT_EQ(panel_->Setting("Wl"), Variant(500.0));
     EXPECT_EQ(changes_, 0);
 
@@ -96,5 +120,33 @@
                                                            "RefreshPanel", "LocalizePanel"}));
 }
 
+TEST_F(PanelTest, HiddenOrDisabledPanelTakesNoUserChange) {
+    panel_->SetVisible(false);
+    ExpectRefused("Ordinate", "A");
+    panel_->SetVisible(true);
+    panel_->SetEnabled(false);
+    ExpectRefused("Ordinate", "A");
+
+    panel_->SetEnabled(true);
+    EXPECT_TRUE(panel_->UserChangeSetting("Ordinate", "A"));
+    EXPECT_EQ(panel_->Setting("Ordinate"), Variant("A"));
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PanelTest, UserChangesWithinTheDescribedRangesAreTaken) {
+    FieldListPtr desc = New<FieldList>(ProgIds::kFieldList);
+    desc->Add(Desc("Slit", ValueType::Number, "{0.5;1;4}"));
+    desc->Add(Desc("Wl", ValueType::Number, "[190;1100]"));
+    panel_->SetSetupDesc(desc);
+
+    EXPECT_TRUE(panel_->UserChangeSetting("Slit", 4.0));
+    EXPECT_TRUE(panel_->UserChangeSetting("Wl", "650"));
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(panel_->Setting("Wl"), Variant(650.0)) << "text is stored as a number";
+
+    ExpectRefused("Slit", 2.0, 380);
+    EXPECT_EQ(panel_->Setting("Slit"), Variant(4.0)) << "the user's earlier value stays";
+}
+
 }  // namespace
 }  // namespace zuno::workbench
